The mixer reads the lines of a capture source once, when that source is opened. If the server later changes the source's ports or its description, the only notification is `OnControlChange`, so a window goes on offering connections that no longer match the device.

When news arrives and the open source, still available from the server, has different lines than before, a listener on `OnLineChange` should be told, and `Destinations()` and `ProductName()` should already be current. Plain volume, mute or port-selection changes should raise only `OnControlChange`. With no `OnLineChange` listener, the lines should stay as they are today.

The mixer keeps a snapshot: `SetMixerId()` builds the lines through `BuildMixerDestination()`, and the comment at the top of the file says that they stay as they were until it runs again. News from the server goes through one path. The constructor's handler posts a `kMixerControlChangeEvent`, and `event()` answers it by calling `OnControlChange` if that is set. Nothing on this path looks at the lines, so a source that gains or loses a port is announced in the same way as one whose volume has moved.

That matters because the window passes a connection index to `GetControlValue()` and `SetControlValue()`. As long as the snapshot is stale, a new port cannot be offered and a vanished one still is. The class already has an `OnLineChange` callback that suits this case, so no new interface is needed, only a place that decides when to raise it.

The server's news carries no details, because the change handler takes no arguments. The mixer therefore has to find out for itself whether the lines differ. I do this in `event()`: ask for the source by `sourceName_`, build a destination from the answer, and compare it with the one in use. Building it with `BuildMixerDestination()` means that the rules for turning ports into lines stay in one function, and the comparison does not need to know them.

The check could also sit in the change handler, with a different event posted for each outcome. That would be wrong here: the handler runs on a thread of the audio layer and must only pass the news on, while this check makes a blocking call and reads the model, which belongs to the main thread. I keep the handler as it is and extend its comment to say why.

Another option is to raise `OnLineChange` and leave the snapshot alone until the listener calls `SetMixerId()`. Then each later piece of news would raise it again until somebody reopened the mixer, since the old lines would still differ. Replacing the destination before the call avoids that. In a burst of news after one change, the first event updates the model and the later ones find nothing different. The listener can also read `Destinations()` directly. `productName_` is renewed at the same point, because it comes from the same description as the destination's name.

Replacing the snapshot silently would be dangerous, though. If nobody listens on `OnLineChange`, a window could hold an index into the old list while the mixer works with the new one, and a selection could then reach the wrong port. So the whole check runs only when `OnLineChange` is set. Without a listener the model is left alone, and no extra request goes to the server. With one, each piece of news costs one additional `source()` call, which seems acceptable for events of this kind.

The comparison covers the name, component type and channel count of each line, the port of each connection, and the order and number of connections. `ShortName` and `TargetName` are derived from the name, and `LineID` from the position, so comparing them adds nothing. Controls are left out as well: every line has a volume control, and the MUX exists when there are two or more connections. Volume, mute and the active port are not part of the model, so changing them cannot make two destinations differ.

Take a source with one port, "Microphone", that gains a second one, "Line In". Under the present lines `event()` calls `OnControlChange` once, and `Destinations()` still holds one connection. Under the new lines, with a listener set, the destination is replaced by one with two connections and a MUX, then `OnLineChange` is called once, and `OnControlChange` follows. If only the volume goes from 30000 to 40000, the two destinations compare equal and `OnControlChange` alone is called, as now.

`source()` returns nothing both when the source has gone and when the server cannot be reached. These cases cannot be told apart here, so I keep the lines in both rather than empty a window because of a brief failure. `OnControlChange` is still raised then. The line callback comes first so that a listener refreshing its values on `OnControlChange` already works with the new lines. One consequence is that references taken from `Destinations()` must not be kept across an `OnLineChange` call, just as they must not be kept across `SetMixerId()`.

A test should change the ports of a fake source, fire the change handler and process the posted events. It should check that each callback ran once, in the right order, and that the new connections were already there inside `OnLineChange`. Further cases should cover a second piece of news without a change, a volume-only change, a changed description, a source that has disappeared, and a mixer with no `OnLineChange` listener, whose lines must remain untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a source of the sound server into lines and controls, and carries reads and writes on them
  * back to that source. SetMixerId() takes a snapshot of the source through
- * BuildMixerDestination(); the lines and ports then stay as they were until it runs again.
+ * BuildMixerDestination(); the lines and ports then stay as they were until it runs again, or until
+ * event() finds them out of date while OnLineChange is set.
  * GetControlValue() asks the server afresh each time, and SetControlValue() sends changes on, both
  * by the stored source name. News from the server is posted as an event, which event() turns into
- * a call of OnControlChange.
+ * a call of OnControlChange, preceded by one of OnLineChange when it has renewed the lines.
  */
 #include "recording/audio_mixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ferlio {
 
@@ -43,6 +45,26 @@
     control.ControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     control.Name = "Volume";
     return control;
+}
+
+// The other fields need no test: ShortName and TargetName follow from Name, TargetType is the same
+// for every destination, and LineID follows from the position of the line.
+bool sameLine(const TMixerLine &a, const TMixerLine &b)
+{
+    return a.Name == b.Name && a.ComponentType == b.ComponentType && a.Channels == b.Channels;
+}
+
+// Tells whether two destinations built from a source offer the same lines in the same order.
+// Controls are not compared, because they follow from the connections: each line has its volume,
+// and the MUX is there when there are two connections or more.
+bool sameLines(const TMixerDestination &a, const TMixerDestination &b)
+{
+    if (!sameLine(a.Data, b.Data))
+        return false;
+    return std::equal(a.Connections.begin(), a.Connections.end(), b.Connections.begin(),
+                      b.Connections.end(), [](const TMixerConnection &x, const TMixerConnection &y) {
+                          return x.Port == y.Port && sameLine(x.Data, y.Data);
+                      });
 }
 
 // Judges the kind of port by words in its name and description, ignoring case. The microphone test
@@ -114,7 +136,8 @@
     if (mixerCount_ > 0)
         SetMixerId(0);
     // Posting, rather than calling OnControlChange here, defers the work to the event loop of the
-    // thread this object lives in. Qt takes ownership of the event.
+    // thread this object lives in. That work may ask the server for the source and renew the lines,
+    // which the handler must not do on the thread it is called on. Qt takes ownership of the event.
     audio_.setChangeHandler(
         [this] { QCoreApplication::postEvent(this, new QEvent(kMixerControlChangeEvent)); });
 }
@@ -242,6 +265,23 @@
 bool TAudioMixer::event(QEvent *event)
 {
     if (event->type() == kMixerControlChangeEvent) {
+        // The news does not say what has changed, so the lines are compared with those the source
+        // would get now. Without a listener they are left alone: nobody would learn that a
+        // connection's index may mean another port.
+        if (OnLineChange && !destinations_.empty()) {
+            // A source that has gone, or a server that does not answer, leaves the lines as they
+            // were.
+            if (const std::optional<platform::AudioSourceInfo> source = audio_.source(sourceName_)) {
+                TMixerDestination current = BuildMixerDestination(*source);
+                // Renewed before the call, so the listener finds the new lines in place and the
+                // next news does not report the same change again.
+                if (!sameLines(destinations_.front(), current)) {
+                    productName_ = source->description;
+                    destinations_.front() = std::move(current);
+                    OnLineChange();
+                }
+            }
+        }
         if (OnControlChange)
             OnControlChange();
         return true;
